The header comment of the axis operations tests promises the circle-centre zeroing, on the records and then through the main window, but no case covers it. Halving, which changes an axis's offset just as preset and zero do, is not covered either. An operator relies on both to find a middle, so a wrong sign or a centre that shifts with the datum would spoil parts unnoticed. Add cases for halving on the records, including clearing it afterwards, and for the circle centre on the records and through the main window's X and Y handlers. The program itself stays as it is.

The comment at the top of the file lists what the tests are about: preset, zero, clear and reference requests, and the circle-centre zeroing, "first on the records, then through the main window's buttons". The last item is not true today, because no case calls `zeroAtCircleCentre` or the main window's handlers for it. The operations header also declares `halveAxis`, which neither the comment nor any case mentions. Both operations exist to find a middle, and an error in either would show plausible digits at the wrong place.

I take the expected values from what the headers promise, not from a guess about the arithmetic inside. `halveAxis` is declared so that the axis shows half of what it showed, and moving to 0 then finds the centre between two touched edges. `zeroAtCircleCentre` keeps the place where the scale read the machine in the last cycle, so the position relative to it is 0 there, whatever datum, zero point or tool is in force. Each sentence can be turned directly into a check.

Halving is best tested the way it is used. The axis is zeroed at the first edge, moved to the second edge and halved there. With edges at 10 and 50, zeroing stores an offset of -10 and the axis shows 40 at the second edge. After halving it has to show 20 there, and 0 at a working position of 30. Checking only the 20 would leave the actual purpose unstated, so I also check the 0 in the middle.

One pair of edges is not enough to pin down the sign. With 50 touched first and 10 second, the axis shows -40 at the second edge, so halving must give -20 there and the middle is still 30. A version that halved the magnitude would pass the first pair and fail this one. The third pair, -8 and 4.5, lies on both sides of the scale's zero and has a fractional width of 12.5. Half of it is 6.25 and the middle is at -1.75. I compare with a tolerance of 1e-9, because these are sums of doubles, and a failed check prints the first edge to identify the pair.

Halving also has to work together with clearing. The existing case that clears an offset ends with a working 16 shown as 16, which is a convenient starting point. Halving there must show 8, and clearing must bring back 16. The check belongs in that case because its subject is already that clearing restores the working position, and it confirms that halving leaves nothing behind outside the offset that clearing drops. The existing checks in that case stay in place.

The circle centre needs more preparation than the other operations. The present helper `shown` writes only `position` and then runs `linearDisplayStep`. That is enough for preset and zero, which go by the shown value. The centre, however, is kept as the scale read it, in counts times period length and before the count direction. With `shown` alone, `scaledValue` would still be 0, and a centre taken at a working 40 would probably be stored as 0.

I therefore add a second helper, `shownAtScale`, which puts the same number into `deviceValue`, `scaledValue` and `scalePosition` and then calls `shown`. The three fields agree because a fresh `ReadoutCore` has a period length of 1, no reversed count direction and no error compensation. I could extend `shown` itself instead, but then the existing preset and zero cases would also run with a scale reading that they do not need. A separate helper leaves them exactly as they are and shows which cases depend on the scale.

The record case for the centre starts without one. At a scale reading of 40 with a preset of 100, `centreRelativePosition` must be 100, since without a centre it means the spindle relative to the datum. After `zeroAtCircleCentre` and another display step at the same reading, it must be 0. The first check matters because it shows that the value really changes its meaning when the centre is confirmed, and that it was not 0 all along.

Then I change everything that must not matter. The axis is preset to -3, and the machine moves to 43.5 while a Plus compensation of 4 and a zero point of 12 are in force. The distance to the centre must be 3.5, which is simply 43.5 less 40, and `circleCentre` must still hold 40. If the preset, the compensation or the zero point leaked into this distance, the result would differ from 3.5 by a clear amount. `circleCentre` is an optional, so I assert that it holds a value before I read it.

For the main window I call `Teilapparat_NullenxClick` and `Teilapparat_NullenyClick` on the fixture that the button cases already use. The bolt-hole circle runs these two handlers, so they are the right entry points. X stands at 40 and Y at -15. After the X handler, X must hold 40 and Y must still have no centre. After the Y handler, Y must hold -15 and X must still hold 40. Different values with different signs catch a handler that is wired to the wrong axis.

I leave two things out of the checks. Whether confirming a centre changes the digits themselves is not stated clearly enough by the declarations, so I do not fix an expectation for it. For the same reason, the window case checks only the stored centres and not what a readout cycle draws afterwards. The handlers probably just pass on to `zeroAtCircleCentre`, and the stored centre is the result that this call is declared to have.

Finally, the header comment has to match the contents again. It gains halving, and it speaks of the main window's buttons and handlers, because the circle-centre calls are handlers that another window runs and not buttons under the digits. No new include is needed: the operations, the records and the display step are all declared in headers that the file already includes.

@@ -1,5 +1,5 @@
-// Preset, zero, clear and reference requests under the digits, and the circle-centre
-// zeroing: first on the records, then through the main window's buttons.
+// Preset, zero, clear, halving and reference requests of an axis, and the circle-centre
+// zeroing: first on the records, then through the main window's buttons and handlers.
 
 #include "readout/AxisDisplay.h"
 #include "readout/AxisOperations.h"
@@ -30,6 +30,16 @@
     core.axis(axis).position = working;
     linearDisplayStep(core, axis, adj);
     return core.axis(axis).position;
+}
+
+// The same step with the scale's reading in the records too, because a circle centre is kept as
+// that reading. One count is one millimetre here, and nothing corrects the scale.
+double shownAtScale(ReadoutCore& core, AxisId axis, double counts, DisplayAdjustment adj = {})
+{
+    core.axis(axis).deviceValue = counts;
+    core.axis(axis).scaledValue = counts;
+    core.axis(axis).scalePosition = counts;
+    return shown(core, axis, counts, adj);
 }
 
 TEST(AxisOperations, PresetBoundsAndMessages)
@@ -83,6 +93,32 @@
         shown(core, AxisId::X, 7);
         EXPECT_EQ(presetAxis(core, AxisId::X, QString::fromUtf8(c.typed)), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_NEAR(shown(core, AxisId::X, 7), c.shownAfterMm, 1e-6) << c.typed;
+    }
+}
+
+// Zeroed at one touched edge, the axis shows the signed width at the other. Halved there, it
+// shows 0 in the middle between the two.
+TEST(AxisOperations, HalvingPutsZeroMidwayBetweenTwoTouchedEdges)
+{
+    struct Case {
+        double firstEdge;
+        double secondEdge;
+        double shownAtSecond;
+        double middle;
+    };
+    const Case cases[] = {
+        {10, 50, 20, 30},
+        {50, 10, -20, 30},
+        {-8, 4.5, 6.25, -1.75},
+    };
+    for (const Case& c : cases) {
+        ReadoutCore core;
+        shown(core, AxisId::X, c.firstEdge);
+        zeroAxis(core, AxisId::X);
+        shown(core, AxisId::X, c.secondEdge);
+        halveAxis(core, AxisId::X);
+        EXPECT_NEAR(shown(core, AxisId::X, c.secondEdge), c.shownAtSecond, 1e-9) << c.firstEdge;
+        EXPECT_NEAR(shown(core, AxisId::X, c.middle), 0.0, 1e-9) << c.firstEdge;
     }
 }
 
@@ -107,6 +143,12 @@
     presetAxis(a, AxisId::X, QStringLiteral("-3"));
     clearAxisOffset(a, AxisId::X);
     EXPECT_DOUBLE_EQ(shown(a, AxisId::X, 16), 16.0);
+
+    // Halving is an offset like the others, so clearing drops it too.
+    halveAxis(a, AxisId::X);
+    EXPECT_DOUBLE_EQ(shown(a, AxisId::X, 16), 8.0);
+    clearAxisOffset(a, AxisId::X);
+    EXPECT_DOUBLE_EQ(shown(a, AxisId::X, 16), 16.0);
 }
 
 // With Plus 4 a working 10 shows 14, so zeroing stores -14. The compensation is thereby part of
@@ -119,6 +161,28 @@
     zeroAxis(core, AxisId::X);
     EXPECT_DOUBLE_EQ(shown(core, AxisId::X, 10, plus), 0.0);
     EXPECT_DOUBLE_EQ(shown(core, AxisId::X, 10), -4.0);
+}
+
+// The centre is a place on the scale: neither a preset nor the tool or the zero point changes the
+// distance to it.
+TEST(AxisOperations, CircleCentreIsUntouchedByDatumToolAndZeroPoint)
+{
+    ReadoutCore core;
+    const AxisReadout& x = core.axis(AxisId::X);
+    shownAtScale(core, AxisId::X, 40);
+    presetAxis(core, AxisId::X, QStringLiteral("100"));
+    shownAtScale(core, AxisId::X, 40);
+    EXPECT_DOUBLE_EQ(x.centreRelativePosition, 100.0) << "without a centre the datum counts";
+
+    zeroAtCircleCentre(core, AxisId::X);
+    shownAtScale(core, AxisId::X, 40);
+    EXPECT_DOUBLE_EQ(x.centreRelativePosition, 0.0);
+
+    presetAxis(core, AxisId::X, QStringLiteral("-3"));
+    shownAtScale(core, AxisId::X, 43.5, {CompensationMode::Plus, 4, 12});
+    EXPECT_NEAR(x.centreRelativePosition, 3.5, 1e-9);
+    ASSERT_TRUE(x.circleCentre.has_value());
+    EXPECT_DOUBLE_EQ(*x.circleCentre, 40.0);
 }
 
 class RecordingLibrary : public SensorLibrary {
@@ -153,6 +217,19 @@
     EXPECT_EQ(b.valueBox->text(), QString()) << "the box stays empty until the next cycle draws";
 }
 
+TEST_F(AxisButtonsFixture, CircleCentreHandlersKeepTheReadingOfTheirOwnAxis)
+{
+    shownAtScale(core, AxisId::X, 40);
+    shownAtScale(core, AxisId::Y, -15);
+    w.Teilapparat_NullenxClick();
+    ASSERT_TRUE(core.axis(AxisId::X).circleCentre.has_value());
+    EXPECT_FALSE(core.axis(AxisId::Y).circleCentre.has_value());
+    w.Teilapparat_NullenyClick();
+    ASSERT_TRUE(core.axis(AxisId::Y).circleCentre.has_value());
+    EXPECT_DOUBLE_EQ(*core.axis(AxisId::X).circleCentre, 40.0);
+    EXPECT_DOUBLE_EQ(*core.axis(AxisId::Y).circleCentre, -15.0);
+}
+
 TEST_F(AxisButtonsFixture, ReferenceWithoutDeviceOnlyClearsAndRequests)
 {
     // An offset other than 0 is needed to see that the click clears it.
